Several bridge tests that feed null, malformed or unusable input say that nothing changes, but they look at only one or two values afterwards. A bridge could empty another list, write the shared block or send MIDI, and these tests would still pass. In the null test the MIDI ports are not even open. Nothing checks that a sketchpad node list that is no array is ignored. For null calls, non-array lists and unusable chords, the tests should hold the wider plug-in state against what it was before, and a failure should point to the offending input and value.

The tests in question share one promise: a bridge that receives something it cannot use leaves the old state standing. What they check is much narrower. `UnusableChordsChangeNothing` sets the chord C, passes seven bad payloads in a loop and then reads `chordName` and `chordRoot`. The pitch classes, the voicing, the shared block and the ports are not looked at, although a chord from the page reaches all of them.

The null test has a similar gap and one more. It looks at the messages on port A and at the tablature, but it starts from a freshly built processor. A null call that emptied the offered chords or the sketchpad nodes would go unnoticed, because those lists are empty already. It also never opens the ports, and `RecordingMidiPorts` records a message only through a port object that was opened. An empty `messagesTo("A")` therefore proves little about the MIDI bridge or the panic bridge.

The two list tests pass their non-array payloads one after another and check only once at the end. If one of them were accepted, the failure would not say which. For the sketchpad nodes, the comment on the empty-list test contrasts an empty array with malformed text, and I want a test for the malformed half next to it. The declaration of `setSketchpadNodes` promises that anything but an array changes nothing, so the expected result is settled.

The common need is a way to ask whether anything moved. I add a fixture method, `stateText()`, that writes what the bridges can change as lines of text. A test takes it once before the bad input and compares it after each payload. One method keeps the definition of unchanged in one place, so a value added there later covers all the tests that use it.

The alternative is to write out more `EXPECT_EQ` lines in each test. That repeats a dozen reads and two locks in several places, and each test would again choose its own subset. A struct with an equality operator would also work, but a failed comparison would print it badly. Text has the advantage that the comparison of two multi-line `std::string` values in GoogleTest shows the differing lines, so the failure names the value that moved.

The text covers the three choice parameters, the echoed scale, the sketchpad selection and its flag, the encoded nodes, the announcement setting, the two stored texts, the offered scales, pivot modulations and chords, the output settings and the current chord with its voicing. For the shared block I take `changeCount` instead of the fields. The record's declaration says that it goes up after every update, so it also reveals a write that stores the same values again. For the ports I take `messageCount()`, which counts every message to any port.

One thing is left out on purpose: the notes queued for the host. `takeQueuedHostMidi` takes them out of the queue, so a snapshot that read them would itself change the state. The comment on the method says so, because a reader would otherwise take the text for complete.

Locking needs some care. `pageListsLock` is a JUCE spin lock and not re-entrant, so a test that holds it while it calls `stateText()` would hang. `encodedSketchpadNodes()` presumably takes the same lock, so I call it before my own scoped lock. In the two list tests the snapshots are all taken before the test's own lock is declared, and the method's comment warns the next author.

In the null test I first give the processor something to lose: next-chord settings, a current chord, one offered chord, one scale, one pivot modulation and a selected node. The tablature must stay empty, because the existing check at the end expects it, and the scale stays untouched for the same kind of reason. I also leave the outputs unconfigured. Page MIDI reaches a port only while no output exists, so a configured output would by itself hide a MIDI bridge that ignores its null. The ports are opened after the filling and before the snapshot.

The loop over the bridges compares after each pair of null calls and reports the position in the list. The bridges are plain function pointers without a name to print, so a counter is the cheapest useful label. It has to be raised in a statement of its own, because GoogleTest evaluates the streamed message only when the check fails. The MIDI calls get their own comparison before the loop, so that a fault there is not blamed on the first bridge in the list.

For the unusable chords I open the ports and configure an output that plays the chord's original voicing, then set C with the notes 60, 64 and 67. The test requires that this chord produced some message on port A, which shows that the path to the port is live. I do not pin the exact messages there, since that is not this test's subject.

Take the payload with root -1 as an example. At present the test passes as long as the name is still C and the root still 0 after the last payload. Suppose the bridge wrote the shared block before it looked at the root: both values would be right and the test would pass. With the snapshot, the chord line stays at "chord C 0 145 60 64 67", where 145 is the mask of the classes 0, 4 and 7, but the block line shows a higher count, and the check fails with that payload attached.

The new node test stores two nodes, selects n2 and passes an object that contains an array, plain text that is no JSON, and a JSON string whose content looks like an empty array. After each one the snapshot has to match, and the host has to show "2: D minor Dm" still. The last check belongs there because the displayed text is built from the node's labels and is not part of the snapshot.

The existing checks all remain, including the final reads of the name, the root and the lists. They state concrete expected values, whereas the snapshot only says that before and after agree, so the two complement each other. If `before` were already wrong, only the concrete checks would tell. The program itself needs no change, since the new checks ask for what the bridges already promise.

@@ -71,6 +71,44 @@
         return rig.processor->availableScales;
     }
 
+    // What the bridges can change, as lines of text, so that a test can compare all of it around
+    // a payload that must change nothing and a failure shows which line moved. The notes queued
+    // for the host are missing, because reading them takes them out of the queue. Takes
+    // pageListsLock, which is not re-entrant, so the caller must not hold it.
+    std::string stateText()
+    {
+        auto& plugin = processor();
+        juce::StringArray lines;
+        for (const char* id : {"scaleRoot", "scaleClass", "sketchpadNode"})
+            lines.add(juce::String(id) + " " + juce::String(choice(id).getIndex()));
+        lines.add("echoed scale " + juce::String(editor->scaleEcho.lastScaleRoot) + " " +
+                  juce::String(editor->scaleEcho.lastScaleClass));
+        lines.add("selected node " + juce::String(plugin.selectedSketchpadNode.load()) +
+                  (plugin.sketchpadSelectedByPage.load() ? " by the page" : ""));
+        lines.add("nodes " + plugin.pageState.encodedSketchpadNodes());
+        lines.add("announcement " + juce::String(plugin.isScaleAnnouncementOnDawOutput() ? "on" : "off"));
+        lines.add("next chord settings " + plugin.getNextChordSettings());
+        lines.add("tablature " + plugin.getTablature());
+        lines.add("shared block updates " + juce::String(block().changeCount));
+        lines.add("port messages " + juce::String(rig.ports->messageCount()));
+        {
+            const juce::SpinLock::ScopedLockType lock(plugin.pageListsLock);
+            lines.add("scales " + plugin.availableScales.joinIntoString("|"));
+            lines.add("pivot modulations " + plugin.availablePivotModulations.joinIntoString("|"));
+            for (const auto& offered : plugin.availableChords)
+                lines.add("offered chord " + offered.name + " " + juce::String(offered.root) + " " +
+                          juce::String(offered.pitchClasses) + " " + juce::String(offered.beats));
+        }
+        const juce::ScopedLock lock(plugin.generationLock);
+        lines.add("output settings " + plugin.midiOutputsSettings);
+        juce::String current = "chord " + plugin.chordName + " " + juce::String(plugin.chordRoot) + " " +
+                               juce::String(plugin.chordPitchClasses);
+        for (const int note : plugin.chordVoicing)
+            current << " " << note;
+        lines.add(current);
+        return lines.joinIntoString("\n").toStdString();
+    }
+
     // Declared first, so the private block is in place before the processor and the editor are
     // built and is released after both are gone.
     testsupport::PrivateSharedBlock sharedBlock;
@@ -82,9 +120,26 @@
 // lines because it takes a port, bytes and a length.
 TEST_F(Bridges, NullPayloadOrEditorDoesNothing)
 {
+    // Something to lose, since a cleared list shows only where there was one. The tablature and
+    // the scale keep their start values, which the checks at the end expect. No output is
+    // configured, because that alone would keep page MIDI from the ports.
+    nextChordSettingsChangedCallbackBridge(R"({"mode":"adjacent"})", user());
+    chordChangedCallbackBridge(
+        R"({"root":2,"pitchClasses":[2,5,9],"name":"Dm","original_voicing":[62,65,69]})", user());
+    availableChordsChangedCallbackBridge(R"([{"name":"C","root":0,"pitchClasses":[0,4,7]}])", user());
+    availableScalesChangedCallbackBridge(R"(["d_diatonic"])", user());
+    availablePivotModulationsChangedCallbackBridge(R"(["g_harmonic_minor"])", user());
+    sketchpadNodesChangedCallbackBridge(R"([{"id":"n1"}])", user());
+    sketchpadNodeSelectedCallbackBridge("n1", user());
+    // Only an open port records what is sent to it.
+    rig.openAll();
+    const auto before = stateText();
+
     midiOutputCallbackBridge(nullptr, reinterpret_cast<const unsigned char*>("\x90"), 1, user());
     midiOutputCallbackBridge("A", nullptr, 1, user());
     midiOutputCallbackBridge("A", reinterpret_cast<const unsigned char*>("\x90"), 1, nullptr);
+    EXPECT_EQ(stateText(), before) << "the MIDI bridge";
+    int position = 0;
     // The loop works because all these bridges share one signature. One with other parameters
     // would not fit into the list and needs calls of its own, like the MIDI bridge above.
     for (auto* bridge : {scaleChangedCallbackBridge, chordChangedCallbackBridge,
@@ -96,6 +151,8 @@
     {
         bridge(nullptr, user());
         bridge("[]", nullptr);
+        ++position;
+        EXPECT_EQ(stateText(), before) << "bridge " << position << " in the list";
     }
     EXPECT_TRUE(rig.ports->messagesTo("A").empty());
     EXPECT_TRUE(processor().getTablature().isEmpty());
@@ -200,8 +257,12 @@
     }
 
     // Not an array: the list stays.
+    const auto before = stateText();
     for (const char* payload : {"{\"chords\":[]}", "not json", "\"[]\""})
+    {
         availableChordsChangedCallbackBridge(payload, user());
+        EXPECT_EQ(stateText(), before) << payload;
+    }
     const juce::SpinLock::ScopedLockType lock(processor().pageListsLock);
     // Still two entries: a payload that is no array is ignored, whereas an empty array would be a
     // valid, empty list.
@@ -251,8 +312,12 @@
         // The number 3 is stored as text and the empty string is skipped. The two calls after it
         // are no arrays and must leave these two entries alone.
         c.bridge(R"(["d_diatonic", "", 3])", user());
-        c.bridge(R"({"scales":["x"]})", user());
-        c.bridge("[not json", user());
+        const auto before = stateText();
+        for (const char* payload : {R"({"scales":["x"]})", "[not json"})
+        {
+            c.bridge(payload, user());
+            EXPECT_EQ(stateText(), before) << payload;
+        }
         const juce::SpinLock::ScopedLockType lock(processor().pageListsLock);
         EXPECT_EQ(processor().pageState.*c.list, juce::StringArray("d_diatonic", "3"));
     }
@@ -360,6 +425,25 @@
     // Deselecting counts as a choice made by the page too, so it raises the flag just like picking
     // a node.
     EXPECT_TRUE(processor().sketchpadSelectedByPage.load());
+}
+
+// A payload that is no array is no update: the nodes and the selection stay, and the host goes on
+// showing the selected node's labels.
+TEST_F(Bridges, ANodeListThatIsNoArrayLeavesTheNodesAndTheSelection)
+{
+    sketchpadNodesChangedCallbackBridge(
+        R"([{"id":"n1","scaleLabel":"C major"},{"id":"n2","scaleLabel":"D minor","chordLabel":"Dm"}])",
+        user());
+    sketchpadNodeSelectedCallbackBridge("n2", user());
+    ASSERT_EQ(processor().getNumSketchpadNodes(), 2);
+
+    const auto before = stateText();
+    for (const char* payload : {"{\"nodes\":[]}", "not json", "\"[]\""})
+    {
+        sketchpadNodesChangedCallbackBridge(payload, user());
+        EXPECT_EQ(stateText(), before) << payload;
+        EXPECT_EQ(choice("sketchpadNode").getCurrentValueAsText(), "2: D minor Dm") << payload;
+    }
 }
 
 // An empty array is a real update that clears the list, unlike malformed text. The effects are
@@ -496,11 +580,21 @@
 // accepting one would replace C with an empty name even where the root came out as 0.
 TEST_F(Bridges, UnusableChordsChangeNothing)
 {
-    chordChangedCallbackBridge(R"({"root":0,"pitchClasses":[0,4,7],"name":"C"})", user());
+    rig.openAll();
+    rig.configure(R"([{"type":"current_chord_original_voicing","outputPortId":"A","channel":0}])");
+    chordChangedCallbackBridge(
+        R"({"root":0,"pitchClasses":[0,4,7],"name":"C","original_voicing":[60,64,67]})", user());
+    // The chord sounds, so a bad payload that silenced or replaced it would send something.
+    ASSERT_FALSE(rig.ports->messagesTo("A").empty());
+
+    const auto before = stateText();
     for (const char* payload :
          {R"({"root":12,"pitchClasses":[0]})", R"({"root":-1,"pitchClasses":[0]})", R"({"pitchClasses":[0]})",
           R"({"root":3,"pitchClasses":"0,4"})", R"({"root":3})", "[1,2]", "not json"})
+    {
         chordChangedCallbackBridge(payload, user());
+        EXPECT_EQ(stateText(), before) << payload;
+    }
     const juce::ScopedLock lock(processor().generationLock);
     EXPECT_EQ(processor().chordName, "C");
     EXPECT_EQ(processor().chordRoot, 0);
